The bark table on the bark share tab mixes two kinds of logs. A log recorded with no bark at the butt or at the middle still adds its volumes, so it pulls down the bark share of its species group and of the total, and the table gives no hint of it.

Use the two blank rows at the bottom to show, for the total and each species group, how many logs lack measured bark and what the bark share is without them. Leave that share blank where no volume remains. The three existing rows must keep their figures.

The table gives each species group and the total a volume under bark, a volume over bark and a share computed from those two. The sums behind it are the vectors `sob` and `sub`, with index 0 for the total and k + 1 for group k. Each log that reaches the summing adds its `m3sob` and `m3sub`, whatever its diameters say about bark.

Right after the summing, the same loop decides whether the log has bark at all. `noButtBark` is true when the butt diameter over bark exceeds the one under bark by less than 1 mm and the one under bark is above 0. `noMidBark` applies the same rule at the middle. When neither is true the loop continues. Otherwise it builds a text with the stem key and the log key, which probably ends up in the list of logs without bark.

So the code knows which logs have no usable bark figure, but this knowledge never reaches the table. Such a log typically has volumes under and over bark that are equal or nearly so. It then adds to the denominator of the share and almost nothing to the numerator. A low share can therefore mean thin bark or missing measurements, and the reader of the table cannot tell which.

Take a group with two logs. The first has 0.50 m3 over bark and 0.44 under, with butt diameters 300 and 280 and middle diameters 260 and 245. The second has 0.50 both over and under bark, with butt diameters 250 and 250 and middle diameters 220 and 220. Today the column shows 0.9 under bark, 1.0 over bark and a share of 6.0. The only log with bark on record has a share of 12.0, and nothing in the column points to the difference.

The grid already has room for the answer. It is set to six rows, of which row 0 is the heading and rows 1 to 3 hold the volumes and the share. Rows 4 and 5 get neither a label nor a value. Filling them keeps the row count at 6, so the table does not grow.

One alternative is to leave the unmeasured logs out of the existing share. I reject it because it would silently change a figure people already read, and the share would no longer match the two volumes above it. Keeping the three rows as they are and adding the second share below lets a reader compare both.

Another alternative is to derive the count from the collected list. That would be wrong for the second log in the example: both flags are true for it, so it probably takes two entries there although it is one log. The count has to be taken once per log in the loop, from the two flags together.

I also considered summing only the unmeasured logs and subtracting them from the totals at the end. That loses precision when the two sums are close, and a group with little measured volume could end up with a share that is slightly off. Separate sums for the measured logs start at 0 and stay there exactly when nothing is added, which makes the test for a blank cell reliable.

That gives four volumes and one count for each column. Five parallel vectors would be awkward to keep in step, so a small struct, `TBarkSums`, holds them, and its `Add` takes the log and whether its bark is measured. The loop calls it for the group, under the same bounds check as before, and for index 0. The full sums still receive the same values in the same order, so the first three rows keep their figures to the last bit.

The two flags move ahead of the summing, because `Add` needs their result. Their conditions stay exactly as they are, and `measured` is simply the case where neither holds. The same value then drives the `continue`, so the table and the list use one rule. A log whose two diameters under bark are both 0 is not flagged today and therefore counts as measured; I keep that, since a second definition of missing bark would make the two views disagree.

For the share I reuse `BarkPercent`, which already takes care of volumes beyond the single range. The existing share shows 0 when the volume over bark is not above 0, and that stays. For the new share a 0 would be misleading, because it would read as measured logs without bark. The cell is therefore written only when the measured volume over bark is above 0. The grid is cleared just before the labels are set, so a cell that is not written is blank even after an earlier fill.

In the example the new rows show 1 log without bark and a share of 12.0, below the unchanged 0.9, 1.0 and 6.0. If the group holds only the second log, the column shows 0.5, 0.5 and 0.0 as today, then a count of 1 and a blank cell. That tells the reader that the 0.0 comes from missing measurements.

Labels and values are written in different places, and with five rows the bare numbers become easy to mix up. An enum names the rows in order, and its last enumerator is the row count, which is 6 again. Writing one column goes into a helper next to the struct, and the final loop only calls it for each column. The new labels go through `SelLang` in Swedish and English like their neighbours. No other source has to change, because everything new is local to this one, and the combo box and radio group handlers keep calling the same functions.

A test should fill a window with the two logs above and check all five values, for the group and for the total. It should also cover a log flagged at both places, which counts once, a log with exactly 1 mm of bark at both places, which counts as measured, and a group with only unmeasured logs, whose last cell is blank. The existing tests already call `CombobBarkTrslChange` directly, so these cases fit beside them. It still has to be checked that none of those tests expects rows 4 and 5 to be blank.

@@ -1,5 +1,6 @@
 // The bark share tab: each log's bark share over its top diameter, volumes
-// under and over bark per species group, logs without measured bark.
+// under and over bark per species group with the bark share of all logs and
+// of those with measured bark, logs without measured bark.
 #include "common/Colors.h"
 #include "common/Numbers.h"
 #include "core/ChildChart.h"
@@ -36,6 +37,51 @@
     return static_cast<float>((sob - sub) / sob * 100.0);
 }
 
+// The rows of the table, top down.
+enum TBarkRow {
+    kBarkHeadRow,
+    kBarkSubRow,
+    kBarkSobRow,
+    kBarkShareRow,
+    kBarkMissingRow,
+    kBarkMeasuredShareRow,
+    kBarkRowCount
+};
+
+// The sums of one table column: a species group, or all of them together.
+struct TBarkSums {
+    double sob = 0, sub = 0;                 // every log
+    double measuredSob = 0, measuredSub = 0; // the logs with measured bark
+    int missing = 0;                         // the other logs, each counted once
+
+    void Add(const TLog& l, bool measured)
+    {
+        sob += l.m3sob;
+        sub += l.m3sub;
+        if (measured) {
+            measuredSob += l.m3sob;
+            measuredSub += l.m3sub;
+        } else {
+            ++missing;
+        }
+    }
+};
+
+// Writes one column of the cleared table. The share of the logs with measured
+// bark stays empty when they have no volume: a 0 would read as a measured share.
+void FillBarkColumn(TStringGrid& g, int col, const TBarkSums& s)
+{
+    g.setCell(col, kBarkSubRow, Dec1(s.sub));
+    g.setCell(col, kBarkSobRow, Dec1(s.sob));
+    const float share = s.sob > 0 ? BarkPercent(s.sob, s.sub) : 0.0f;
+    g.setCell(col, kBarkShareRow, Dec1(static_cast<double>(share)));
+    g.setCell(col, kBarkMissingRow, QString::number(s.missing));
+    if (s.measuredSob > 0) {
+        const float measuredShare = BarkPercent(s.measuredSob, s.measuredSub);
+        g.setCell(col, kBarkMeasuredShareRow, Dec1(static_cast<double>(measuredShare)));
+    }
+}
+
 constexpr std::uint32_t kSeriesColors[6] = {0xFF8000, 0x0000FF, 0x40FF00, 0x0080FF, 0xFF0080, 0xFF8000};
 
 } // namespace
@@ -57,7 +103,7 @@
     std::vector<QList<QPointF>> points(6);
     double xMax = 0, yMin = 0, yMax = 0;
     const int G = static_cast<int>(machine.spGrDef.size());
-    std::vector<double> sob(static_cast<size_t>(G) + 1, 0.0), sub(static_cast<size_t>(G) + 1, 0.0);
+    std::vector<TBarkSums> sums(static_cast<size_t>(G) + 1); // 0: the total, k + 1: spGrDef[k]
     QStringList noBark;
     const int selection = CombobBarkTrsl->itemIndex();
     const int logType = RadioGroup1->itemIndex();
@@ -76,15 +122,13 @@
                 yMin = std::min(yMin, static_cast<double>(share));
                 yMax = std::max(yMax, static_cast<double>(share));
             }
-            if (k >= 0 && k < G) {
-                sub[static_cast<size_t>(k) + 1] += l.m3sub;
-                sob[static_cast<size_t>(k) + 1] += l.m3sob;
-            }
-            sub[0] += l.m3sub;
-            sob[0] += l.m3sob;
             const bool noButtBark = l.diamButtOb - l.diamButtUb < 1 && l.diamButtUb > 0;
             const bool noMidBark = l.diamMidOb - l.diamMidUb < 1 && l.diamMidUb > 0;
-            if (!noButtBark && !noMidBark)
+            const bool measured = !noButtBark && !noMidBark;
+            if (k >= 0 && k < G)
+                sums[static_cast<size_t>(k) + 1].Add(l, measured);
+            sums[0].Add(l, measured);
+            if (measured)
                 continue;
             const QString tail = QStringLiteral("StemKey: ") + QString::number(s.stemKey) +
                                  QStringLiteral("  LogKey: ") + QString::number(l.logKey) +
@@ -104,26 +148,23 @@
                        QList<QList<QPointF>>(points.begin(), points.end()));
 
     TStringGrid& g = *sgBark;
-    g.setRowCount(6);
+    g.setRowCount(kBarkRowCount);
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setColCount(G + 2);
     g.setDefaultColWidth(60);
     g.setColWidths(0, 200);
     g.clearAll();
-    g.setCell(0, 1, SelLang(U("Volym, m3fub "), U("Volume, m3sub ")));
-    g.setCell(0, 2, SelLang(U("Volym, m3fpb "), U("Volume, m3sob ")));
-    g.setCell(0, 3, SelLang(U("Barkandel, % "), U("Bark prop, % ")));
-    g.setCell(1, 0, SelLang(U("Totalt"), U("Total")));
+    g.setCell(0, kBarkSubRow, SelLang(U("Volym, m3fub "), U("Volume, m3sub ")));
+    g.setCell(0, kBarkSobRow, SelLang(U("Volym, m3fpb "), U("Volume, m3sob ")));
+    g.setCell(0, kBarkShareRow, SelLang(U("Barkandel, % "), U("Bark prop, % ")));
+    g.setCell(0, kBarkMissingRow, SelLang(U("Stockar utan mätt bark, st "), U("Logs without measured bark ")));
+    g.setCell(0, kBarkMeasuredShareRow, SelLang(U("Barkandel, mätt bark, % "), U("Bark prop, measured bark, % ")));
+    g.setCell(1, kBarkHeadRow, SelLang(U("Totalt"), U("Total")));
     for (int k = 0; k < G; ++k)
-        g.setCell(k + 2, 0, machine.spGrDef[static_cast<size_t>(k)].spGrName);
-    for (int c = 0; c <= G; ++c) {
-        const double o = sob[static_cast<size_t>(c)], u = sub[static_cast<size_t>(c)];
-        g.setCell(c + 1, 1, Dec1(u));
-        g.setCell(c + 1, 2, Dec1(o));
-        const float share = o > 0 ? BarkPercent(o, u) : 0.0f;
-        g.setCell(c + 1, 3, Dec1(static_cast<double>(share)));
-    }
+        g.setCell(k + 2, kBarkHeadRow, machine.spGrDef[static_cast<size_t>(k)].spGrName);
+    for (int c = 0; c <= G; ++c)
+        FillBarkColumn(g, c + 1, sums[static_cast<size_t>(c)]);
 }
 
 } // namespace stemlyx
